The border cases for the simple LED look at only five pixels: the four corners and (1, 1). With a margin of 3 none of these lies on the lamp, so a missing lamp or a broken edge would pass. The border cases should check the complete lit picture, and they should also cover a single outline at margin 1 and a lowered border at margin 5. Please also check the picture of an LED that is not square, the effect of `BGColor` and `LedOffColor`, and that an on colour set while unlit shows once the LED is lit.

The parameterised border test sets `BorderColor` to red, applies the margin and the border of the case, lights the LED and reads the picture as text. It then reduces that text to five characters: (0, 0), (12, 0), (0, 12), (12, 12) and (1, 1). Only those five characters are compared with the `Corners` string of the case. The full picture is used merely as the failure message.

That sample is weak exactly where these cases matter. At margin 3 the lamp of a 13 by 13 LED starts at (3, 3), so all five samples lie on the edge or in the frame. The four cases with margin 3 light the LED and never look at a lit pixel. The edges are seen only at their ends, so a gap halfway along a side goes unnoticed as well.

Take the case with `btSingle` and margin 3, which expects "RRRRs". A correct picture gives that string, but so does a picture with no lamp at all, because (1, 1) is silver either way. Under a comparison of the complete picture, the row at y = 3 has to read "RssGGGGGGGssR". A missing lamp would give "RsssssssssssR" there and fail the case.

The `btLowered` case shows the same weakness on the edges. It expects "-W-Ws" today, and the top row contributes only its first and last characters. If the top row were "-sssssssssssW" instead of "------------W", the sample would be identical. Comparing the whole row catches that.

The obvious remedy is to write out each expected picture in full, as the existing raised picture is written. That costs 13 lines per case, most of them repeated, and a reader would have to search the repetition for the rows that differ. Sampling a few more points would be shorter, but it would leave the same kind of hole in other places. It would also keep the index arithmetic with a step of 14.

An LED picture has at most four different rows: the top edge, the bottom edge, the rows between them that miss the lamp, and the rows that cross it. I therefore describe a case by those four rows in a small `TLedRows` struct and let `PictureOfRows` assemble the text from the height and the margin. The expectations remain literal strings that a person can read, and the comparison covers every pixel.

The assembly rule has to respect the edges first. Row 0 is always the top row and the last row is always the bottom row, even at margin 0, where the lamp spans the full height. Between them, a row crosses the lamp when y is at least the margin and less than the height minus the margin. For height 13 and margin 3 that gives rows 3 to 9, which matches the (3, 3)-(10, 10) lamp with its exclusive bottom.

At margin 0 or 1 there is no row between the edges that misses the lamp. Those cases hold `nullptr` for the frame row, and the comment on the field says why. `PictureOfRows` never selects the frame row at these margins. Inventing a string there would suggest a check that does not take place.

The existing expectations all carry over. "W-W-s" for the raised border is contained in the four raised rows, and "GGGGG" for no border at margin 0 becomes 13 rows of lime. Nothing that the five samples check today is lost. I also leave the written-out raised picture alone, because it anchors the text format independently of the assembled pictures.

Two further margins are worth having, since the present cases use only 3 and 0. At margin 1 a single outline must touch the lamp without covering any of it, so the middle rows read "RGGGGGGGGGGGR". At margin 5 the lamp shrinks to 3 by 3 pixels, and a lowered border gives "-ssssGGGssssW" in rows 5 to 7. I avoid a single outline at margin 0, because the present cases establish only for the raised border that the edge is drawn over the lamp.

The picture tests work on a 13 by 13 LED, and a square cannot reveal a swap of width and height. One more test resizes the LED to 17 by 9 and lights it. At margin 3 the lamp must then be 11 pixels wide and 3 pixels high, so its rows read "WssGGGGGGGGGGGss-" for y = 3 to 5. Lighting comes after `SetBounds`, so the paint from `SetLedOn` uses the new size.

The colours deserve the same treatment. I give the LED a black `BGColor` and a red `LedOffColor` with `btNone`, so that the edge colours of a raised border do not enter into the expectation. The frame must be black right out to the edge and the unlit lamp red. This test concerns the picture and not the moment of painting, so it calls `Form.PaintInvalidated()` before reading. That is harmless if the setters have already painted.

The test that changes the on colour while the LED is unlit checks one paint and an unchanged picture. A setter that repainted but lost the new value would satisfy both checks. Lighting the LED afterwards and expecting "WssRRRRRRRss-" across the lamp closes that hole, and the paint count is still checked before the LED is lit.

The introductory comment says that pictures are compared whole or sampled at the corners, which stops being true, so it has to describe the assembled pictures instead. The fixture and the LED's interface stay as they are. The implementation of `TqxLed` should already satisfy these expectations, since they follow from its documented margin and border types, but running the suite still has to confirm it. When a case does fail, both complete pictures appear in the message, so the separate output of the picture is no longer needed.

@@ -2,8 +2,8 @@
  * Checks a small LED control by its pixels and by how often it paints. The fixture puts one LED on
  * a form, lets the first paint happen and sets the count back to zero, so a test sees only the
  * paints that its own setter calls cause. Pictures are read back as text, one letter per colour
- * and one line per pixel row, then compared whole or sampled at the corners. The border cases run
- * as parameters on the same fixture.
+ * and one line per pixel row, then compared whole. An expected picture is either written out or
+ * put together from its few different rows. The border cases run as parameters on the same fixture.
  */
 #include "indicators/qxLed.hpp"
 
@@ -19,6 +19,28 @@
 // K black, W white, - grey, s silver, G lime, g green, R red.
 const TLegend kLegend = {{clBlack, 'K'}, {clWhite, 'W'}, {clGray, '-'}, {clSilver, 's'}, {clLime, 'G'},
                           {clGreen, 'g'}, {clRed, 'R'}};
+
+// The picture of an LED has at most four different rows.
+struct TLedRows {
+    const char* Top;
+    // Between the edges but above or below the lamp; nullptr when the margin leaves no such row.
+    const char* Frame;
+    // Across the lamp.
+    const char* Lamp;
+    const char* Bottom;
+};
+
+// The whole picture of an LED with these rows, in the form that Look returns.
+std::string PictureOfRows(const TLedRows& rows, int height, int margin) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        const bool lamp = y >= margin && y < height - margin;
+        // The edges come first: at margin 0 the lamp reaches under them.
+        const char* row = y == 0 ? rows.Top : y == height - 1 ? rows.Bottom : lamp ? rows.Lamp : rows.Frame;
+        picture.append(row).append("\n");
+    }
+    return picture;
+}
 
 // A default LED at (4, 4) on a shown form, counting its paints.
 class SimpleLedTest : public ::testing::Test {
@@ -68,12 +90,19 @@
               "W------------\n");
 }
 
+// Not square, so that width and height cannot be mistaken for each other.
+TEST_F(SimpleLedTest, TheLampFollowsTheSizeOfTheControl) {
+    Led->SetBounds(4, 4, 17, 9);
+    Led->SetLedOn(true);
+    EXPECT_EQ(Look(), PictureOfRows({"WWWWWWWWWWWWWWWW-", "Wsssssssssssssss-",
+                                     "WssGGGGGGGGGGGss-", "W----------------"}, 9, 3));
+}
+
 struct SimpleLedCase {
     const char* Name;
     TBorderType Border;
     int Margin;
-    // Corners top-left, top-right, bottom-left, bottom-right, then (1, 1).
-    const char* Corners;
+    TLedRows Rows;
 };
 
 // googletest picks this overload to print the case name when a test fails, in place of the
@@ -88,21 +117,29 @@
     Led->SetBorderMargin(GetParam().Margin);
     Led->SetBorder(GetParam().Border);
     Led->SetLedOn(true);
-    const std::string look = Look();
-    // A picture row is 13 characters and a newline, hence the step of 14: (0, 12) is character 168
-    // and (12, 12) is character 180.
-    const auto at = [&](int x, int y) { return look[static_cast<std::size_t>(y * 14 + x)]; };
-    EXPECT_EQ((std::string{at(0, 0), at(12, 0), at(0, 12), at(12, 12), at(1, 1)}), GetParam().Corners) << look;
+    EXPECT_EQ(Look(), PictureOfRows(GetParam().Rows, Led->Height(), GetParam().Margin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, SimpleLedBorderTest,
-                         ::testing::Values(SimpleLedCase{"raised", btRaised, 3, "W-W-s"},
-                                           SimpleLedCase{"lowered", btLowered, 3, "-W-Ws"},
-                                           SimpleLedCase{"single outline in BorderColor", btSingle, 3, "RRRRs"},
-                                           SimpleLedCase{"none: the frame in BGColor", btNone, 3, "sssss"},
-                                           // The lamp fills the control; the edge is drawn over it.
-                                           SimpleLedCase{"raised, margin 0", btRaised, 0, "W-W-G"},
-                                           SimpleLedCase{"none, margin 0", btNone, 0, "GGGGG"}));
+                         ::testing::Values(
+                             SimpleLedCase{"raised", btRaised, 3,
+                                 {"WWWWWWWWWWWW-", "Wsssssssssss-", "WssGGGGGGGss-", "W------------"}},
+                             SimpleLedCase{"lowered", btLowered, 3,
+                                 {"------------W", "-sssssssssssW", "-ssGGGGGGGssW", "-WWWWWWWWWWWW"}},
+                             SimpleLedCase{"single outline in BorderColor", btSingle, 3,
+                                 {"RRRRRRRRRRRRR", "RsssssssssssR", "RssGGGGGGGssR", "RRRRRRRRRRRRR"}},
+                             SimpleLedCase{"none: the frame in BGColor", btNone, 3,
+                                 {"sssssssssssss", "sssssssssssss", "sssGGGGGGGsss", "sssssssssssss"}},
+                             // The lamp fills the control; the edge is drawn over it.
+                             SimpleLedCase{"raised, margin 0", btRaised, 0,
+                                 {"WWWWWWWWWWWW-", nullptr, "WGGGGGGGGGGG-", "W------------"}},
+                             SimpleLedCase{"none, margin 0", btNone, 0,
+                                 {"GGGGGGGGGGGGG", nullptr, "GGGGGGGGGGGGG", "GGGGGGGGGGGGG"}},
+                             // The lamp touches the outline.
+                             SimpleLedCase{"single, margin 1", btSingle, 1,
+                                 {"RRRRRRRRRRRRR", nullptr, "RGGGGGGGGGGGR", "RRRRRRRRRRRRR"}},
+                             SimpleLedCase{"lowered, margin 5", btLowered, 5,
+                                 {"------------W", "-sssssssssssW", "-ssssGGGssssW", "-WWWWWWWWWWWW"}}));
 
 TEST_F(SimpleLedTest, EqualValuesDoNotRepaint) {
     // These four values equal the ones already in place, so no call may paint. The test triggers
@@ -116,12 +153,26 @@
     EXPECT_EQ(Led->Paints, 1);
 }
 
-// The picture stays the same, but the setter repaints all the same.
+// With btNone the picture holds nothing but the background and the lamp.
+TEST_F(SimpleLedTest, BGColorFillsTheFrameAndLedOffColorTheUnlitLamp) {
+    Led->SetBorder(btNone);
+    Led->SetBGColor(clBlack);
+    Led->SetLedOffColor(clRed);
+    // Only the picture matters here, not when it is painted.
+    Form.PaintInvalidated();
+    EXPECT_EQ(Look(), PictureOfRows({"KKKKKKKKKKKKK", "KKKKKKKKKKKKK",
+                                     "KKKRRRRRRRKKK", "KKKKKKKKKKKKK"}, 13, 3));
+}
+
+// The picture stays the same until the LED is lit, but the setter repaints all the same.
 TEST_F(SimpleLedTest, AnOnColourChangeWhileUnlitRepaints) {
     const std::string before = Look();
     Led->SetLedOnColor(clRed);
     EXPECT_EQ(Led->Paints, 1);
     EXPECT_EQ(Look(), before);
+    Led->SetLedOn(true);
+    EXPECT_EQ(Look(), PictureOfRows({"WWWWWWWWWWWW-", "Wsssssssssss-",
+                                     "WssRRRRRRRss-", "W------------"}, 13, 3));
 }
 
 }  // namespace
